The NPC talk trigger tests do avoidable work on their busiest paths. SetUp rebuilds the same dialogue rows, strings and all, for every test. The case loop copies key lists, builds the opening line's name twice and copies the shown row's name only to compare it. The case table also goes through type-erased callables for functions that need no state. Please cut this repeated allocation and copying, so that adding cases stays cheap. Every check must stay as strict as it is now, and the spawn points must receive the same keys in the same order.

Two paths in this fixture run often. SetUp runs before every test, and the body of the case loop runs once per case, calling Talker and Showing each time. Both do heap work whose result is either identical to last time or thrown away at once. None of it is wrong, but it grows with each test and case that gets added, and it is easy to remove without touching what the tests check.

In SetUp, the rows vector starts empty and grows to 21 elements: ten lines a keyword may say and eleven opening rows. Each element owns a key string, and the opening rows own a trigger string as well. Everything in them comes from literals and from NPCTalkComponent constants, so no test can get a different list. LoadTestDialogue takes the rows by const reference, which means one list can serve all calls.

I therefore make rows a function-local static const vector, filled by a lambda that runs on the first SetUp. A plain reserve would only remove the vector's regrowth and would still build every string again for each test. The tables themselves still have to be written for each test, because m_folder belongs to the fixture, so the LoadTestDialogue call stays where it is. If a test runner starts one process per test, this part saves nothing there, but it costs nothing either.

Talker has two smaller costs. It takes the keyword as a const std::string&, while the callers hold a const char*, so each call first builds a temporary string and then concatenates it into another. It also takes the key list by value and appends two entries. A copied vector normally has no spare room, so the appends reallocate it. I change the keyword to const char* and the list to a const reference, then fill one local vector that has reserved keys.size() + 2 entries.

The order of the properties matters to me here, because I do not want to depend on how a spawn point resolves them. Today the caller's keys come first, then "dialog", then the NPC::kAnimProperty entry. The new vector is filled in exactly that order. MakeKeyedPoint copies the pairs into its own storage, so a local vector is as good as the by-value parameter was. The string behind the "dialog" value must live on, and it still does, since it sits in m_keys.

The opening row's name is currently built twice: Talker makes "ask_" plus the keyword, and the loop makes "DEF_ask_" plus the keyword when a case expects no follow-up line. The first is just the tail of the second. I store the full row name in m_keys and hand the spawn point a pointer four characters in, past "DEF_". The loop can then compare against m_keys.back(), which belongs to the talker it has just made. The offset comes from sizeof("DEF_") - 1, so the number does not stand alone.

Showing returns a std::string, so every comparison copies a row name that the dialogue manager already holds. Returning the const char* avoids that, but it brings a trap: EXPECT_EQ on two const char* values compares addresses, not text. Both comparisons of Showing therefore have to become EXPECT_STREQ. Showing already turns a missing row into "", so it still never gives a null pointer, and the finished dialogue still reads as "". The pointer belongs to the manager, so I note in its comment that it should be compared at once.

In the Case struct, save and saveAfter are std::function members. The one lambda that captures anything captures plains, which is a constant stage bit. Making plains a static const local lets that lambda read it without a capture, and both members can then be plain function pointers. The value still comes from tqEnv::GetStageBit(GAMESTATE_PLAINS), so the case keeps following the stage table. After that nothing here needs the functional header, and I drop its include.

Take the case whose keyword is "TriggerMissyLocations", with an empty key list and a null says. Under the present lines, a temporary string holds the keyword, m_keys receives "ask_TriggerMissyLocations", the key vector grows from empty in two appends, and the loop builds "DEF_ask_TriggerMissyLocations" to compare with a copied row name. Under the new lines, m_keys receives "DEF_ask_TriggerMissyLocations" once, the spawn point gets the pointer to "ask_TriggerMissyLocations" inside it, and the key vector allocates once for two entries. The comparison then reads the two existing texts. Expected and shown names are the same as before.

A caller that does pass keys works the same way. With two keys in the list, the by-value copy has room for two, and the first append normally forces a second allocation and a move. The new vector reserves four entries up front and fills them. The two-entry list of the caller stays untouched, as it does today because the parameter is a copy.

I leave the frame steps alone, although stepping the environment probably costs more than all of this. The loop gives each talk four steps before it looks. Stopping early once the expected line shows would be wrong for the cases that expect the opening line to stay, because that line is on show before the keyword has had its chance to act. A faster loop that checks less is not worth having. I have not measured the gain, and I expect it to be modest.

No new test is needed, because the existing checks already pin what could go wrong. If the offset into the opening name were off, the talk would not find its row and the name comparison would fail. If a pointer comparison had slipped in, equal names at different addresses would fail as well. The one thing I watch for in review is the pairing between the row names in SetUp and the name in Talker, so I keep the comment that ties them together and correct it, since Talker now builds the whole name.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,23 +29,29 @@
         HeroStageFixture::SetUp();
         WriteBank(kBank, fixture::StillsBank({"idle", "talk"}, 0xFF808080u));
         BuildStage(fixture::LevelDesc());
-        // Every line a keyword may say; the opening lines raise the keywords.
-        std::vector<TestDialogueRow> rows;
-        // Two lines are listed both with and without the "DEF_" prefix. With both on file, the
-        // name of the row on show tells which of the two was looked up.
-        for (const char* key : {"DEF_NPC_toader_43", "DEF_NPC_toader_41", "DEF_NPC_museumGuard_04", "DEF_short_line",
-                                "banterMissyLocation_02_a", "DEF_banterMissyLocation_02_a", "DEF_NPC_passMaster_28",
-                                "DEF_NPC_passMaster_20", "NPC_cardGuest_06", "DEF_NPC_cardGuest_06"}) {
-            rows.emplace_back(key);
-        }
-        // An opening row is named after its keyword, such as "DEF_ask_fancyPayOff", and raises it.
-        // Talker builds the same name without the prefix, so the two must change together.
-        for (const char* keyword : {"TriggerWhat", "TriggerMissyLocations", "TriggerOpenMuseum", "fancyPayOff",
-                                    "TriggerHatTip", "TriggerMBRPay", "TriggerChaliceShop",
-                                    NPCTalkComponent::kVersusOpeningTrigger, NPCTalkComponent::kVersusRecordTrigger,
-                                    NPCTalkComponent::kVersusEnabledTrigger, NPCTalkComponent::kCardGuestTrigger}) {
-            rows.emplace_back(std::string("DEF_ask_") + keyword, keyword);
-        }
+        // Every line a keyword may say; the opening lines raise the keywords. The rows are the same
+        // for every test and are only read, so the first SetUp builds them for all.
+        static const std::vector<TestDialogueRow> rows = [] {
+            std::vector<TestDialogueRow> built;
+            // Two lines are listed both with and without the "DEF_" prefix. With both on file, the
+            // name of the row on show tells which of the two was looked up.
+            for (const char* key :
+                 {"DEF_NPC_toader_43", "DEF_NPC_toader_41", "DEF_NPC_museumGuard_04", "DEF_short_line",
+                  "banterMissyLocation_02_a", "DEF_banterMissyLocation_02_a", "DEF_NPC_passMaster_28",
+                  "DEF_NPC_passMaster_20", "NPC_cardGuest_06", "DEF_NPC_cardGuest_06"}) {
+                built.emplace_back(key);
+            }
+            // An opening row is named after its keyword, such as "DEF_ask_fancyPayOff", and raises it.
+            // Talker builds the same name, so the two must change together.
+            for (const char* keyword :
+                 {"TriggerWhat", "TriggerMissyLocations", "TriggerOpenMuseum", "fancyPayOff", "TriggerHatTip",
+                  "TriggerMBRPay", "TriggerChaliceShop", NPCTalkComponent::kVersusOpeningTrigger,
+                  NPCTalkComponent::kVersusRecordTrigger, NPCTalkComponent::kVersusEnabledTrigger,
+                  NPCTalkComponent::kCardGuestTrigger}) {
+                built.emplace_back(std::string("DEF_ask_") + keyword, keyword);
+            }
+            return built;
+        }();
         LoadTestDialogue(*m_folder, rows);
         m_hero = AddHero(qzVec3(-3.0f, 0.0f, 0.0f));
     }
@@ -58,14 +63,20 @@
         HeroStageFixture::TearDown();
     }
     // A character that opens a talk whose first line raises the keyword, talking from this frame on.
-    NPC* Talker(const std::string& keyword, std::vector<std::pair<const char*, const char*>> keys = {}, float x = 0.0f) {
+    NPC* Talker(const char* keyword, const std::vector<std::pair<const char*, const char*>>& keys = {},
+                float x = 0.0f) {
         // A deque keeps its elements in place as it grows at the end, so the pointers handed out
         // earlier stay good. A vector would move its strings and leave the older spawn points with
         // dangling keys.
-        m_keys.push_back("ask_" + keyword);
-        keys.push_back({"dialog", m_keys.back().c_str()});
-        keys.push_back({NPC::kAnimProperty, kBank});
-        qzSpawnPoint* point = MakeKeyedPoint(keys);
+        m_keys.push_back(std::string("DEF_ask_") + keyword);
+        // The whole row name is kept for the checks; the dialogue key is its part after the prefix.
+        constexpr uint32_t kPrefixLength = sizeof("DEF_") - 1;
+        std::vector<std::pair<const char*, const char*>> nodeKeys;
+        nodeKeys.reserve(keys.size() + 2);
+        nodeKeys.insert(nodeKeys.end(), keys.begin(), keys.end());
+        nodeKeys.push_back({"dialog", m_keys.back().c_str() + kPrefixLength});
+        nodeKeys.push_back({NPC::kAnimProperty, kBank});
+        qzSpawnPoint* point = MakeKeyedPoint(nodeKeys);
         point->m_record.m_x = x;
         auto* npc = new NPC(m_env.get(), point, qzVec3(x, 0.0f, 0.0f), qzVec3(1.0f, 1.0f, 1.0f), 0, 0);
         qzEntity::AddChild(m_env->GetRootEntity(), npc);
@@ -73,8 +84,9 @@
         npc->m_talk.m_startNow = 1;
         return npc;
     }
-    // The row of the page on show, or "" once the dialogue is over.
-    static std::string Showing() {
+    // The row of the page on show, or "" once the dialogue is over. The text is the manager's own:
+    // compare it at once, and with EXPECT_STREQ, since EXPECT_EQ would compare the addresses.
+    static const char* Showing() {
         // The page on show gives a row number, which is turned into the row's name. A finished
         // dialogue and a row without a name both give "", so a test cannot tell these two apart.
         const DialogueManager& dialogue = DialogueManager::Get();
@@ -93,15 +105,15 @@
         const char* name;
         const char* keyword;
         std::vector<std::pair<const char*, const char*>> keys;
-        std::function<void(SaveSlotRecord&)> save;
+        void (*save)(SaveSlotRecord&);
         uint32_t money;
         const char* says;  // null: the opening line goes on
         uint32_t moneyAfter;
-        std::function<bool(const SaveSlotRecord&)> saveAfter;
+        bool (*saveAfter)(const SaveSlotRecord&);
     };
     // Asked from the stage table and not written as a number, so the case follows the table if the
-    // bit moves.
-    const uint32_t plains = tqEnv::GetStageBit(GAMESTATE_PLAINS);
+    // bit moves. Static, so that the case reads it without a capture and stays a plain function.
+    static const uint32_t plains = tqEnv::GetStageBit(GAMESTATE_PLAINS);
     auto any = [](const SaveSlotRecord&) { return true; };
     // The toader lines are taken from the top: the first marks 0x400, the next adds 0x200, which
     // makes 0x600. The ticket case with 0x0FF has the low eight tickets in hand. The museum costs
@@ -116,7 +128,7 @@
         {"only the tower ticket missing, read without a prefix", "TriggerMissyLocations", {},
          [](SaveSlotRecord& s) { s.uMealTicketCollected = 0x0FFu; }, 0, "banterMissyLocation_02_a", 0, any},
         {"a cleared stage's ticket still to find says nothing", "TriggerMissyLocations", {},
-         [plains](SaveSlotRecord& s) {
+         [](SaveSlotRecord& s) {
              // The lowest ticket bit is missing as well, and the plains are marked as cleared.
              // That is enough to silence the hint that the case before it gives.
              s.uMealTicketCollected = 0x0FEu;
@@ -157,7 +169,8 @@
         for (int i = 0; i < 4; ++i) Step();
         // With no line expected, the opening line must still be on show, for example
         // "DEF_ask_TriggerOpenMuseum". A follow-up line would have taken its place.
-        EXPECT_EQ(Showing(), c.says ? c.says : std::string("DEF_ask_") + c.keyword);
+        // The last of m_keys is the opening row's name, as Talker has just built it.
+        EXPECT_STREQ(Showing(), c.says ? c.says : m_keys.back().c_str());
         EXPECT_TRUE(npc->m_talk.m_talking) << "the talk goes on with the line said";
         EXPECT_EQ(m_hero->GetMoney(), c.moneyAfter);
         EXPECT_TRUE(c.saveAfter(Slot()));
@@ -198,7 +211,7 @@
     // new line keeps the same talk going, which is why m_talking is still true.
     for (int i = 0; i < 3; ++i) Step();
     EXPECT_EQ(Slot().uDialogueFlags, 0x80u);
-    EXPECT_EQ(Showing(), "DEF_NPC_passMaster_20");
+    EXPECT_STREQ(Showing(), "DEF_NPC_passMaster_20");
     EXPECT_TRUE(guard->m_talk.m_talking);
 }
 
